With one sound device per deck, a device that does not open blocks the decks after it as well as its own: adding a deck keeps choosing the same number and gives up, at start-up and from the add-deck command alike. A new deck should take the lowest free number whose device is open. Mix recording should likewise use the first device that opened, even when that is not the first in the list. A deck without a stored place should open at the default place of its own number, so that one re-added after another was closed does not cover a neighbour.

In `addDeck` the deck's number is the lowest one whose name is not in `mixer().deckNames()`, and nothing about sound takes part in that choice. Only afterwards does the switch on `deviceSettings.mode()` look for a device. With `DeviceMode::DevicePerDeck` it asks `openedSound` for the entry at `number`, and `if (!mainSound) return;` ends the call when that entry has no sound. The number stays free, so the next call chooses it again and fails in the same way.

Start-up makes this worse, because `loadConfiguration` simply calls `addDeck` once for each deck that `DeckSettings` asks for. Take three devices, three wanted decks, and a device 0 that did not open. All three calls compute number 0, get `nullptr` and return, so the program starts with no deck although two devices work. If only device 1 fails, deck 0 is made and the other two calls both stop at number 1, which leaves device 2 unused.

The add-deck command has the same problem, since its table entry just calls `app.addDeck()` and gets no result back. Choosing the command again cannot help, because the lowest free number is the same each time. The cause is therefore the order of the two decisions: the number is fixed before anyone knows whether a deck with that number can play.

I want both decisions made together, before a window exists. A small value, `DeckPlan`, holds the number, the main device and the pre-listening device, and `planDeck` returns one or an empty `std::optional`. With one device per deck, `planOwnDeviceDeck` walks the device entries upwards, passes over numbers that a deck already holds and numbers whose device has no sound, and returns the first one left. `addDeck` then has a single early return for the case that no deck can be made.

With device 0 closed and three wanted decks, the first call now returns number 1 on device 1, and the second returns number 2 on device 2. The third finds that numbers 1 and 2 are taken and that number 0 has no sound, so it gets no plan and returns. With two wanted decks the user gets both of them, named by 1 and 2.

A tempting alternative is to leave failed devices out of the list, so that the remaining ones move up and the old numbering works again. I reject it because entry n of `devices()` is opened with card n and with a stream name that contains n. Compacting the list would put deck 0 on the second card without any sign of it. Keeping the failed entry in place is what `append` already does, since it pushes the `OutputDevice` before opening it, and I record that dependency in the comment above the loop.

The other alternative is to have start-up pass a number to `addDeck`. That would change a member that the application header declares, and it would leave the menu command with its own copy of the problem. Helpers in the anonymous namespace serve both callers and need no new declaration elsewhere.

The shared arrangements need no search over devices. In `SingleDevice` and `MainAndPrelisten` mode a deck's main device is entry 0 whatever its number is, so if that entry is closed no number can help and there is still no deck. `planSharedDeck` therefore checks the main device once and then takes the lowest free number, as today. A pre-listening device that is not open still gives a deck with a null pre-listening pointer, and a mode outside the three known values still gives no deck.

I keep the two limits on the number of decks. The guard at the top of `addDeck` still refuses when the stored device count is zero or less, or when `kMaxDecks` is reached. The condition `k < deviceCount` becomes the first check of `planOwnDeviceDeck`, on `names.size()`. The search itself ends at the smaller of the stored count and the list's size. When the lowest free number has an open device, the result is the same number and device as before.

Recording has a related fault. `loadConfiguration` passes `openedSound(devices(), 0)` to `setMainDevice`, and the comment calls this the first deck's device in the per-deck mode. If device 0 did not open, that pointer is null even though the first deck now plays on device 1, so the recorder would have nothing to record. `firstOpenedSound` returns the first entry that has a sound, which matches that comment again. When entry 0 is open it returns exactly what is passed today.

The default place needs the same correction, because it is computed from `k`, the number of open decks, and not from the deck's number. Suppose decks 0 and 2 are open and deck 1 is added without a stored place. Then `k` is 2 and the default is (20, 20), which is also the default of deck 2, so the new window can cover it completely. Computed from the number, deck 1 gets (250, 0).

As long as decks are added without gaps, the number equals `k`, so those defaults do not move: (0, 0), (250, 0), (20, 20) and so on. Once numbers can be passed over, the difference matters more often, which is why it belongs to this work. Different numbers always have different default places. A place stored in mxl.ini still goes through `DeckSettings::deck` and `reachableRect` and wins over the default, so windows that the user has arranged stay where they are.

What the save command stores after a start with a missing device still has to be checked. It probably counts the decks that are open, and in that case a save made during such a session lowers the number of decks wanted at the next start. That is a question of what the stored count means, and I leave it alone, because changing it would alter how existing files are read.

A test should use the per-deck arrangement with three devices and entry 0 without a sound, and expect decks 1 and 2 after start-up and no further deck from the command. A second case with all devices open should pin the numbers 0, 1 and 2 in order. A third should close deck 1 of three, add it again without a stored section, and expect its default place to be (250, 0). The manual sound backend offers any number of devices, but how to make one of them fail to open still has to be worked out.

@@ -4,15 +4,26 @@
 // The decks are not held here: each is registered with the mixer, whose list of decks
 // (in registration order) is the list App counts, names, saves and destroys. The main
 // window owns the deck windows (they are its top-level children).
+//
+// A deck's number decides the rest: its name and section of mxl.ini, its default place
+// and, with one device per deck, its device. There a number whose device did not open is
+// passed over, so that a missing device costs its own deck and not the ones after it.
 #include "app/App.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/MixerSettings.h"
 #include "ui/WindowPlacement.h"
@@ -37,7 +48,18 @@
 constexpr QSize kMinDeckSize(125, 150);
 constexpr QSize kStandardDeckSize(DeckSettings::kDefaultWidth, DeckSettings::kDefaultHeight);
 
+// The step to the right and down between the default places of the third deck and later.
+constexpr int kCascadeStep = 10;
+
 QString deckName(int number) { return QString::fromStdString(DeckSettings::deckName(number)); }
+
+// Where deck `number` opens without a stored place: the first two side by side, the later
+// ones in a cascade. By the number and not by how many decks are open, so that a deck
+// added again after it was closed does not open on top of another one's default place.
+QPoint defaultDeckPlace(int number) {
+  if (number >= 2) return QPoint(kCascadeStep * number, kCascadeStep * number);
+  return QPoint(DeckSettings::kDefaultWidth * number, 0);
+}
 
 // Each stream has a name of its own in the desktop's mixer, which also keeps its volume
 // apart: the main output, the pre-listening, or deck n's own device.
@@ -45,8 +67,61 @@
   device.open(DeviceSettings(ini).cardIdentity(n), streamName);
 }
 
-SoundDevice* openedSound(const std::vector<std::unique_ptr<OutputDevice>>& list, std::size_t index) {
+// The output devices in the order of their cards, those that did not open included.
+using OutputList = std::vector<std::unique_ptr<OutputDevice>>;
+
+// The sound of entry `index`; nullptr when there is no such entry or it did not open.
+SoundDevice* openedSound(const OutputList& list, std::size_t index) {
   return index < list.size() && list[index] ? list[index]->sound() : nullptr;
+}
+
+// The sound of the first entry that opened; nullptr when none did.
+SoundDevice* firstOpenedSound(const OutputList& list) {
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (SoundDevice* sound = openedSound(list, index)) return sound;
+  }
+  return nullptr;
+}
+
+// What is settled about a new deck before its window is made.
+struct DeckPlan {
+  int number = 0;
+  SoundDevice* main = nullptr;       // open: without it there is no plan
+  SoundDevice* prelisten = nullptr;  // nullptr without an open pre-listening device
+};
+
+// A deck on the devices all decks share: the lowest free number.
+std::optional<DeckPlan> planSharedDeck(const QStringList& names, SoundDevice* main, SoundDevice* prelisten) {
+  if (!main) return std::nullopt;
+  int number = 0;
+  while (names.contains(deckName(number))) ++number;
+  return DeckPlan{number, main, prelisten};
+}
+
+// A deck on a device of its own, entry n being deck n's: the lowest free number whose
+// device is open.
+std::optional<DeckPlan> planOwnDeviceDeck(const QStringList& names, const OutputList& opened, int deviceCount) {
+  if (names.size() >= deviceCount) return std::nullopt;
+  const int end = std::min(deviceCount, static_cast<int>(opened.size()));
+  for (int number = 0; number < end; ++number) {
+    if (names.contains(deckName(number))) continue;
+    SoundDevice* own = openedSound(opened, static_cast<std::size_t>(number));
+    if (own) return DeckPlan{number, own, nullptr};
+  }
+  return std::nullopt;
+}
+
+// The next deck beside those called `names` in the arrangement `mode` (as stored); none
+// when no open main device is left for it or no arrangement is chosen.
+std::optional<DeckPlan> planDeck(int mode, int deviceCount, const QStringList& names, const OutputList& opened,
+                                 OutputDevice& prelisten) {
+  switch (mode) {
+    case static_cast<int>(DeviceMode::SingleDevice): return planSharedDeck(names, openedSound(opened, 0), nullptr);
+    case static_cast<int>(DeviceMode::MainAndPrelisten):
+      return planSharedDeck(names, openedSound(opened, 0), prelisten.sound());
+    case static_cast<int>(DeviceMode::DevicePerDeck): return planOwnDeviceDeck(names, opened, deviceCount);
+    default: return std::nullopt;
+  }
 }
 
 // The writes of one save: after the first that fails (a full or read-only disk) the rest
@@ -82,14 +157,16 @@
     append(0, "Mixtrel main output");
     openCard(ini(), prelistenDevice(), 1, "Mixtrel pre-listening");
   } else if (mode == static_cast<int>(DeviceMode::DevicePerDeck)) {
-    // Never more devices than the system has, nor than decks can use.
+    // Never more devices than the system has, nor than decks can use. One that does not
+    // open keeps its entry in the list, so that entry n is always deck n's device.
     const int present = static_cast<int>(std::min<std::size_t>(SoundSystem::shared().devices().size(), kMaxDecks));
     const int count = deviceSettings.countUpTo(present);
     for (int n = 0; n < count && startupGoesOn(); ++n) append(n, "Mixtrel deck " + std::to_string(n));
   }
   watchSoundDevices();
-  // The main output, as recorded: the first device (in the per-deck mode, the first deck's).
-  mixer().recording().setMainDevice(openedSound(devices(), 0));
+  // The main output, as recorded: the first device that opened (in the per-deck mode, the
+  // device of the first deck that can play).
+  mixer().recording().setMainDevice(firstOpenedSound(devices()));
   const int decks = DeckSettings(ini()).count();
   for (int i = 0; i < decks && startupGoesOn(); ++i) addDeck();
   if (!startupGoesOn()) return;
@@ -112,37 +189,19 @@
   const DeviceSettings deviceSettings(ini());
   const int deviceCount = deviceSettings.count();
   if (deviceCount <= 0 || mixer().deckCount() >= kMaxDecks) return;
-  const QStringList names = mixer().deckNames();
-  const int k = static_cast<int>(names.size());
-  int number = 0;
-  while (names.contains(deckName(number))) ++number;  // the lowest free number
-  const QString name = deckName(number);
+  const std::optional<DeckPlan> plan =
+      planDeck(deviceSettings.mode(), deviceCount, mixer().deckNames(), devices(), prelistenDevice());
+  if (!plan) return;  // a deck plays only on an open main device
+  const QString name = deckName(plan->number);
   const std::string section = name.toStdString();
 
-  SoundDevice* mainSound = nullptr;
-  SoundDevice* prelistenSound = nullptr;
-  switch (deviceSettings.mode()) {
-    case static_cast<int>(DeviceMode::SingleDevice): mainSound = openedSound(devices(), 0); break;
-    case static_cast<int>(DeviceMode::MainAndPrelisten):
-      mainSound = openedSound(devices(), 0);
-      prelistenSound = prelistenDevice().sound();
-      break;
-    case static_cast<int>(DeviceMode::DevicePerDeck):
-      if (k < deviceCount) mainSound = openedSound(devices(), static_cast<std::size_t>(number));
-      break;
-    default: break;
-  }
-  if (!mainSound) return;  // a deck plays only on an open main device
-
-  const int defaultLeft = k >= 2 ? 10 * k : 250 * k;
-  const int defaultTop = k >= 2 ? 10 * k : 0;
-  const DeckSettings::Deck stored = DeckSettings(ini()).deck(section, defaultLeft, defaultTop);
-  const QRect place =
-      reachableRect(toRect(stored.place), kStandardDeckSize, kMinDeckSize, QPoint(defaultLeft, defaultTop));
+  const QPoint defaultPlace = defaultDeckPlace(plan->number);
+  const DeckSettings::Deck stored = DeckSettings(ini()).deck(section, defaultPlace.x(), defaultPlace.y());
+  const QRect place = reachableRect(toRect(stored.place), kStandardDeckSize, kMinDeckSize, defaultPlace);
 
   auto* deck = new PlayerWindow(pack());
   deck->attach(&database(), &mixer().autoMixer());
-  if (!deck->create(mainWindow(), mainSound, prelistenSound, place.left(), place.top(), place.width(), place.height(),
+  if (!deck->create(mainWindow(), plan->main, plan->prelisten, place.left(), place.top(), place.width(), place.height(),
                     name, stored.autoCue, stored.elapse)) {
     delete deck;
     return;
